The frame gate tests check that frames and dispatches don't overlap, and that the pump can dispatch once the frame thread has ended. They do not pin down a refused dispatch, or a message sent from outside the pump, which has to block until the frame thread allows it. Please cover both. A refusal, during a frame or while the workers are busy, must leave no busy mark. The blocking entry must wait for each of its three documented releases. The overlap test should also confirm that leaving the pacing closes the gate.

The overlap test starts from a running frame thread with the gate closed, and it ends by checking two totals: no overlaps and at least one dispatch. After that it sets the status to kFrameThreadEnded and expects TryBeginDispatch to succeed. These are useful checks, but they only establish that dispatches happen and do not collide with a frame. A dispatch that is turned away leaves no trace in either total, so nothing in these assertions says what state it leaves behind.

That state matters because of how the handshake is specified. TryBeginDispatch marks the window procedure busy before it looks at the frame thread, and it promises to take the mark back when it returns false. If the mark stayed set, the frame thread would sit in LeavePacingGate waiting for a dispatch that is not running. I want a direct assertion on g_WndProcBusy after a refusal, because a stuck mark would otherwise show up at best as a hang, which is much harder to read than a failed comparison.

The second gap is BeginDispatchWait, the entry for messages that arrive outside the pump. Its contract names three ways for the wait to end: the frame thread is in its pacing, it has ended, or it is blocked on the main thread. The last of these is signalled by g_FrameThreadInWindowCall, which the overlap test's setup does not even initialise. Each release is a separate condition, so each one deserves its own run from a state in which the other two do not hold.

I considered simply mixing BeginDispatchWait into the threaded overlap test. That is awkward, because the frame thread there finishes by setting done while the status still says running. A wait begun just after the last pacing would then have nothing to release it. Even if the end were reworked, a random interleaving would exercise the pacing release and leave the other two mostly untouched. Small tests with a fixed starting state say exactly which condition is under test, so I prefer those and leave the shape of the overlap test alone.

The fixed state comes from one helper, SetGate, which stores all five atomics. The busy argument defaults to 0, since most cases begin with no dispatch running. The overlap test uses the helper as well, and its starting values stay as they are: running, pacing 0, worker waiting 1, busy 0. The window call flag is now cleared too. Each gate test finishes with SetGate(kFrameThreadNotStarted, 0, 1, 1), so the busy flag returns to the 1 it starts with in the program and later tests do not inherit a half-open gate.

For the refusal, take status running, pacing 1 and worker waiting 0: the frame step is in its pacing, but no worker is idle. The present assertions say nothing specific about that combination. The new test expects TryBeginDispatch to return false and g_WndProcBusy to read 0 afterwards. The other case is pacing 0 with worker waiting 1, which stands for a frame in progress, and it expects the same two results. Checking them separately shows that either condition alone is enough to refuse.

For the blocking entry, the order of events has to be controlled without sleeping. The helper thread spins until g_WndProcBusy is nonzero, sets released, and only then performs the release, for example storing 1 in g_PacingFlag. The main thread calls BeginDispatchWait and expects released to be true when it returns. If the wait were skipped, the call would usually return before released is set, so the check would usually fail. A correct implementation always passes, because released is stored before the condition that lets the call return.

The helper thread is joined before EndDispatch, and that order is deliberate. If the call returned too early and the mark were cleared at once, the helper could miss the busy value and spin forever. With the mark held until the join, an early return is reported as a failed expectation. A wait that ignores one of the releases would still hang the test. I accept that, since a timeout would add a timing assumption.

Finally, the overlap test gains one more count. Right after LeavePacingGate returns, the frame thread reads g_PacingFlag and increments leftOpen if it is not 0. The frame thread is the side that opens and closes the gate, so a nonzero value there means the next frame body would start with dispatches still allowed. The overlap total can only catch that when the timing happens to line up, whereas leftOpen catches it on every pass through the pacing.

@@ -38,15 +38,22 @@
   EXPECT_EQ(0, FileNameFromPath(out, sizeof out, ""));
 }
 
+// Puts every flag of the gate in a known state.
+static void SetGate(uint8_t status, int32_t pacing, int32_t workerWaiting, int32_t busy = 0) {
+  g_FrameThreadStatus.store(status);
+  g_PacingFlag.store(pacing);
+  g_WorkerWaitingFlag.store(workerWaiting);
+  g_WndProcBusy.store(busy);
+  g_FrameThreadInWindowCall.store(0);
+}
+
 TEST(FrameGate, DispatchAndFrameNeverOverlap) {
-  g_FrameThreadStatus.store(kFrameThreadRunning);
-  g_WorkerWaitingFlag.store(1);
-  g_WndProcBusy.store(0);
-  g_PacingFlag.store(0);
+  SetGate(kFrameThreadRunning, 0, 1);
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<bool> done{false};
   std::atomic<int> dispatches{0};
+  std::atomic<int> leftOpen{0};
   std::thread frame([&] {
     for (int i = 0; i < 20000; ++i) {
       // The frame body.
@@ -56,6 +63,7 @@
       g_PacingFlag.store(1);
       std::this_thread::yield();
       LeavePacingGate([] { std::this_thread::yield(); });
+      if (g_PacingFlag.load() != 0) leftOpen++;
     }
     done = true;
   });
@@ -69,6 +77,7 @@
   }
   frame.join();
   EXPECT_EQ(0, overlaps.load());
+  EXPECT_EQ(0, leftOpen.load());
   EXPECT_GT(dispatches.load(), 0);
   // Once the frame thread has ended, the pump dispatches without a gate, so
   // the closing messages still arrive.
@@ -76,6 +85,40 @@
   g_PacingFlag.store(0);
   EXPECT_TRUE(TryBeginDispatch());
   EndDispatch();
-  g_FrameThreadStatus.store(kFrameThreadNotStarted);
-  g_WndProcBusy.store(1);
+  SetGate(kFrameThreadNotStarted, 0, 1, 1);
 }
+
+TEST(FrameGate, RefusedDispatchLeavesNoBusyMark) {
+  // A frame is running.
+  SetGate(kFrameThreadRunning, 0, 1);
+  EXPECT_FALSE(TryBeginDispatch());
+  EXPECT_EQ(0, g_WndProcBusy.load());
+  // In the pacing, but the workers are not idle.
+  SetGate(kFrameThreadRunning, 1, 0);
+  EXPECT_FALSE(TryBeginDispatch());
+  EXPECT_EQ(0, g_WndProcBusy.load());
+  SetGate(kFrameThreadNotStarted, 0, 1, 1);
+}
+
+TEST(FrameGate, SentMessageWaitsForRelease) {
+  void (*const releases[])() = {
+      [] { g_PacingFlag.store(1); },
+      [] { g_FrameThreadStatus.store(kFrameThreadEnded); },
+      [] { g_FrameThreadInWindowCall.store(1); },
+  };
+  for (auto release : releases) {
+    SetGate(kFrameThreadRunning, 0, 1);
+    std::atomic<bool> released{false};
+    std::thread frame([&] {
+      while (g_WndProcBusy.load() == 0) std::this_thread::yield();
+      released = true;
+      release();
+    });
+    BeginDispatchWait();
+    EXPECT_TRUE(released.load());
+    // The mark stays set until the join: the frame thread waits for it.
+    frame.join();
+    EndDispatch();
+  }
+  SetGate(kFrameThreadNotStarted, 0, 1, 1);
+}
